On Windows, a credential sealed with `protect_for_user` carries no description, although the program already supplies an item label at start-up through `DataProtectionSettings`. Someone inspecting a sealed blob cannot tell what it belongs to. Store that label as the blob's description, including labels with non-ASCII characters. Without a label, sealing should work as it does today, and credentials sealed earlier must still open.

`start_data_protection` on Windows takes a `DataProtectionSettings` and ignores it, because the data-protection interface needs neither a key nor a service. That is right for `schema_name` and `call_limit`, which only concern a keyring. `item_label` is different, because it is the name meant for a user who looks at the stored secret. `CryptProtectData` has a parameter for exactly this, the description, and `protect_for_user` passes `nullptr` there. The program does call `start_data_protection` with its settings, so the label reaches this code and is then dropped.

I keep the label in this back end when `start_data_protection` runs and pass it as the description when sealing. Giving `protect_for_user` a label parameter would change a declaration shared with Linux, where the label already comes through the settings. A fixed description in this code would ignore what the caller supplied. `schema_name` is a lookup name rather than text for a person, so I leave it unused. The description is readable without unsealing the blob, which suits a label and nothing more confidential; a comment should say so.

The label is a `std::string` that I treat as UTF-8, while the description is a wide string, so it needs a conversion with `MultiByteToWideChar`. Take the label "Test credential key": today the description argument is `nullptr`, and afterwards it is `L"Test credential key"`. A label "Clé", four bytes in UTF-8, becomes three wide characters. With an empty label the conversion returns an empty string, and I still pass `nullptr`, so that case makes the same call as now. The same holds when `protect_for_user` runs before any start. A failed conversion reports a size of zero and also ends as no description, because a missing label is no reason to refuse to seal a credential.

A second call to `start_data_protection` should replace the label, and nothing in this code prevents a protection from running on another thread at that moment. I therefore guard the stored string with a mutex and copy it before sealing, so the lock is not held during the system call. `stop_data_protection` can stay empty: there is still nothing to cancel, and a late protection may as well carry the label. The comment above these two functions has to mention the label, since it currently explains only why both do nothing.

The description is an optional part of the blob, and `CryptUnprotectData` opens blobs with or without one, so credentials sealed earlier should still open. Sealed output grows by roughly two bytes per label character; whether the settings code reads its file with a tight size limit still has to be checked, though that is unlikely to matter. A Windows test should seal with a label, call `CryptUnprotectData` directly and compare both the returned description and the plain bytes. It should also cover a non-ASCII label, an empty one, and a second start with a different label.

@@ -6,6 +6,7 @@
 
 #include <dpapi.h>
 
+#include <mutex>
 #include <string>
 
 #include "platform/system/data_protection.hpp"
@@ -31,6 +32,21 @@
     return text + " (os error " + std::to_string(code) + ")";
 }
 
+// The description that newly sealed bytes carry; empty for none. It can be read
+// without unsealing them, so it holds the item's label and nothing else.
+std::mutex description_mutex;
+std::wstring description;
+
+// `text` (UTF-8) as UTF-16; empty when it cannot be converted.
+std::wstring wide_text(const std::string& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
 // Runs CryptProtectData or CryptUnprotectData over `input`.
 template <class Transform>
 Result<std::string> transform(std::string_view input, Transform call) {
@@ -45,13 +61,24 @@
 
 }  // namespace
 
-// The data-protection interface needs no key of ours and no service to wait for.
-void start_data_protection(const DataProtectionSettings&) {}
+// The data-protection interface needs no key of ours and no service to wait for;
+// of the settings, only the item's label is of use here.
+void start_data_protection(const DataProtectionSettings& settings) {
+    std::wstring label = wide_text(settings.item_label);
+    const std::lock_guard<std::mutex> lock(description_mutex);
+    description = std::move(label);
+}
 void stop_data_protection() {}
 
 Result<std::string> protect_for_user(std::string_view plain) {
-    return transform(plain, [](DATA_BLOB* in, DATA_BLOB* out) {
-        return ::CryptProtectData(in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
+    std::wstring label;
+    {
+        const std::lock_guard<std::mutex> lock(description_mutex);
+        label = description;
+    }
+    return transform(plain, [&label](DATA_BLOB* in, DATA_BLOB* out) {
+        return ::CryptProtectData(in, label.empty() ? nullptr : label.c_str(), nullptr, nullptr, nullptr,
+                                  CRYPTPROTECT_UI_FORBIDDEN, out);
     });
 }
 
